When a part is built from clipping text, a closed contour that merely runs back over itself still becomes a contour of the part, although it encloses no area and has no inside or outside to cut on. Such contours, including slivers too narrow to matter at the drawing's precision, should be left out. Text holding nothing else should count as having no usable contour. Open contours must still be accepted.

At present build_part decides whether a contour is worth keeping by one test: usable_chords must return at least three chords. That counts chords with four readable numbers and some length, but says nothing about whether they surround anything. Three collinear chords pass as easily as a triangle. Each contour that passes ends up as a polyline of line entities, so the part gains a cut that runs along a line and back. As a hole or an outside contour it makes no sense, because neither side of it is scrap.

Take a text with a square from 0 0 to 10 10, followed by "2 5 5 5|5 5 8 5|8 5 2 5|#". The second contour has three chords of lengths 3, 3 and 6, so the present condition puts both contours into the list. With the new check, the second contour has a signed area of 0 and its last end meets its first start at 2 5, so only the square stays. If that second contour is the whole text, the list is empty and build_part returns false through the existing contours.empty() test. Callers of the bool forms already have to handle that result for text without a usable contour.

The geometry header already defines what enclosing no area means: chords_enclose_no_area compares the area with the length of the chords at the drawing's precision. I prefer that to a fixed area threshold here, which would treat a long sliver and a tiny but sound contour alike. There is also encloses_no_area, which takes the segment string directly, but polyarea gives 0 as soon as one chord cannot be read. A sound contour with one unreadable piece could then be mistaken for an empty one. Passing the chords that usable_chords accepted, and their own chords_area, avoids this and keeps one parser behind the decision.

Open contours need care, because chords_area gives 0 for them too. The helper's contract separates the two cases: an area of exactly 0 means no area only when the ends meet at the same point. So "0 0 5 0|5 0 5 5|5 5 9 9|" is still kept, as it is now. One consequence I accept is that a self-crossing contour whose loops cancel to exactly 0 is also dropped; clipping results probably do not contain such a figure. Filtering before the outside contour is chosen also means that a contour without area cannot be picked as the outside when nothing else is there.

Both ways of building a part share build_part, so the rule belongs there, and create_poly keeps taking whatever string it is given. The comment at the top names the reasons for dropping a contour and has to mention the new one. Tests should pin down the square with the collinear contour before and after it, the collinear contour alone returning false with no polylines, and an open contour of three chords still being accepted. A square with one unreadable piece among its chords is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Turns clipping results, text whose contours are split by '#' and whose chords are split by '|',
  * into polylines and parts made of line entities. usable_chords is the one parser behind
- * everything here. build_part uses it to drop contours with fewer than three chords and to find
- * the test point for containment. create_poly uses it to make one entity per chord. build_part
- * picks the outside contour by its largest absolute polyarea and appends it after every hole.
+ * everything here. build_part uses it to drop contours that have fewer than three chords or that
+ * enclose no area, and to find the test point for containment. create_poly uses it to make one
+ * entity per chord. build_part picks the outside contour by its largest absolute polyarea and
+ * appends it after every hole.
  */
 #include "clip_part.h"
 
@@ -77,11 +78,26 @@
   return count;
 }
 
+// Whether a contour can be part of a part: it has three usable chords or
+// more and does not merely run back over itself. A closed contour that
+// encloses no area has no side to cut on. An open contour, whose area is
+// also given as 0, is kept.
+bool usable_contour(const std::string& s) {
+  const std::vector<chord> chords = usable_chords(s);
+  if (chords.size() < 3) return false;
+  // Measured on the usable chords, not on the text: polyarea gives 0 for a
+  // text with an unreadable piece, which would pass for no area.
+  std::vector<FlatChord> flat;
+  flat.reserve(chords.size());
+  for (const chord& c : chords) flat.push_back(FlatChord{c.x1, c.y1, c.x2, c.y2});
+  return !chords_enclose_no_area(flat, chords_area(flat));
+}
+
 bool build_part(const std::string& s, part& out, bool sides_by_containment) {
   out = part();
   std::vector<std::string> contours;
   for (const std::string& c : split(s, '#'))
-    if (usable_chords(c).size() >= 3) contours.push_back(c);
+    if (usable_contour(c)) contours.push_back(c);
   if (contours.empty()) return false;
   std::vector<double> areas;
   std::size_t outside = 0;
